Colour-mapped Targa images whose pixels are 16-bit indices load as garbage. The loader treats them as 8-bit indexed images, so each index byte becomes a pixel of its own and colour map entries past the 256th are dropped. Such images, raw or run-length encoded, should load with the colours their map gives, including maps that do not start at index 0. A palette cannot hold that many colours, so callers should receive a 32-bit image with alpha instead of an indexed one. Colour-mapped images of other pixel sizes must load as they do today.

FormatOf answers Index8 for image types 1 and 9 whatever PixelSize says. That is right for one-byte indices, but a colour-mapped Targa may also store two-byte little-endian indices, which is the point of a map with more than 256 entries. For those files the chosen format has the wrong pixel width, and everything computed from it is wrong too.

The first consequence is the pixel data. pixelBytes comes from the descriptor of the chosen format, so for Index8 it is 1. The raw branch reads image.Size bytes and the run-length branch hands pixelBytes to TRunLengthDecoder. Both therefore treat the low and the high byte of an index as two separate pixels, and a raw image takes only half of its data.

The second consequence is the map. ReadColorMap reads all of its bytes but keeps only the first 256 entries, because AImage.Palette holds no more. Even with correct indices, an entry such as 299 would have nowhere to live.

Take a raw 2x1 image of type 1 with PixelSize 16, a 24-bit map of 300 entries starting at index 0, and the indices 299 and 5, stored as 2B 01 05 00. The present code creates an Index8 image and reads two bytes, so the pixels become 43 and 1 and show the colours of map entries 43 and 1. The remaining bytes 05 00 are left unread by the pixel read. With the new code the two pixels are the colours of entries 299 and 5.

The run-length form goes wrong differently. A type 9 image of four pixels, all with index 299, can be the single packet 83 2B 01. With one byte per pixel, the decoder takes 0x83 as four copies of 0x2B, which already fills the image, and the byte 01 is never used as pixel data. With two bytes per pixel the same packet gives four times index 299, which is what the file says.

The result cannot remain an indexed image, because Index8 pixels are single bytes. Reducing the colours to 256 would lose information that the file holds, so I load these images as A8R8G8B8. I considered R8G8B8 for maps without alpha, but the map decoding already produces TColor32Rec values with A set to 255 for entries of two or three bytes. One target format therefore keeps the lookup to copying a whole record and represents every entry size without a second path.

The condition lives in one predicate, HasWideIndices, which is true for types 1 and 9 with a PixelSize of 16. FormatOf, ReadColorMap and ReadImages all need the same answer, and a disagreement between them would mean a wrong buffer layout. Types 1 and 9 with any other pixel size still give Index8, and types 3 and 11 still give Gray8.

ReadColorMap has to hand the colours over in some form other than the palette. I let it return a vector of TColor32Rec and keep its loop over the entries as it is. When the image has a palette, at most 256 entries are decoded and then copied into it, so an Index8 image gets the same palette as now. When the indices are wide, ColorMapLength entries are decoded. For any other image the function still reads the map bytes, so the position reaches the pixels, and returns an empty vector.

File pixels and image pixels now differ in size: two bytes against four. pixelBytes therefore has to mean the size in the file, which is 2 for wide indices. The comment above it says that what the header describes must be in the input before anything is allocated, and the check that follows is probably built on this same variable, so it then asks for the true amount. A file with wide indices that holds only one byte per pixel is consequently rejected as too short instead of loading as noise.

For the indices themselves I could allocate a temporary vector, but the image buffer already has room. The indices take exactly half of it, so I read them into the second half and expand from the first pixel onwards. Pixel i is written at bytes 4i to 4i+3, while the next index lies at Size / 2 + 2i + 2. For an image of N pixels that is 2N + 2i + 2, which is never below 4i + 4 while i is at most N - 1. The last pixel does overwrite its own index, but the index has been loaded by then. In the 2x1 example Size is 8, the indices stand at bytes 4 to 7, and the second pixel writes bytes 4 to 7 after reading bytes 6 and 7.

For every other format the file's bytes should equal image.Size, so the computed start is image.Bits itself and the read has the same target and length as before. This rests on CreateImageData setting Size to width times height times the descriptor's PixelBytes for these plain formats, which the old raw read also relied on to take the right amount of data.

ColorMapFirst matters for large maps, because a file may store only the part of the map it uses. The index in a pixel counts from the start of the whole map, so I subtract ColorMapFirst before the lookup. With ColorMapFirst 1000 and two stored entries, index 1001 gives the second entry, whereas 999 and 1002 fall outside. The palette of an Index8 image is still filled from slot 0 as it is today; changing that would alter images that this work is not about.

An index outside the stored entries needs a defined result. I use a zeroed TColor32Rec, which is transparent black, because CreateImageData zeroes a palette and an Index8 pixel pointing past the map therefore also shows a zeroed colour. The same rule covers a file that declares wide indices but has no map of type 1: the vector is empty and every pixel is zero. Raising an error would be stricter than what indexed images get.

Tests should load the 2x1 raw example and the packet 83 2B 01 and check both the format A8R8G8B8 and the exact colours, with 24-bit entries giving alpha 255 and 32-bit entries keeping their own. A case with a non-zero ColorMapFirst should include indices just below and just past the stored range. A one-pixel image is worth having, since there the index and its colour overlap at once. An Index8 image with a map should also be checked to keep its format, pixels and palette. Callers that look at Palette after loading a file with wide indices will now probably find none, and saving such an image writes true colour, which is the intended difference.

@@ -5,7 +5,8 @@
  * blocks and flips some images. WriteImages converts the image to a supported format and writes
  * the header, an optional 24-bit palette and the pixels, raw or as per-row run-length packets
  * depending on GetUseRLE. Both sides use the same packet header: count minus one in the low seven
- * bits, and bit 7 set for a repeated pixel.
+ * bits, and bit 7 set for a repeated pixel. Colour-mapped images with 16-bit indices load as
+ * A8R8G8B8, because a palette holds only 256 colours.
  */
 #include "formats/Vantrel.Imaging.TGA.h"
 
@@ -64,6 +65,11 @@
   return header;
 }
 
+// Colour-mapped pixels of two bytes each, which can name more entries than a palette holds.
+bool HasWideIndices(const TTargaHeader& AHeader) {
+  return (AHeader.ImageType == 1 || AHeader.ImageType == 9) && AHeader.PixelSize == 16;
+}
+
 // Reads exactly ACount bytes or raises the truncation message.
 void ReadTargaBytes(TImageIOHandle* AHandle, void* ABuffer, int64_t ACount) {
   // A failing read's negative count is reported as 0 bytes available.
@@ -105,13 +111,14 @@
       return Unknown;
     }
   };
-  // Types 1 and 9 are Index8 and types 3 and 11 Gray8, whatever PixelSize says; other types go by
-  // pixel size, where 16 gives A1R5G5B5 that ReadImages may relabel, and unlisted sizes give
-  // Unknown, which ReadImages rejects.
+  // Types 1 and 9 are Index8, except that 16-bit indices are looked up while loading and give
+  // A8R8G8B8. Types 3 and 11 are Gray8, whatever PixelSize says; other types go by pixel size,
+  // where 16 gives A1R5G5B5 that ReadImages may relabel, and unlisted sizes give Unknown, which
+  // ReadImages rejects.
   switch (AHeader.ImageType) {
   case 1:
   case 9:
-    return Index8;
+    return HasWideIndices(AHeader) ? A8R8G8B8 : Index8;
   case 3:
   case 11:
     return Gray8;
@@ -120,22 +127,27 @@
   }
 }
 
-// Colour-mapped types read the map into the palette; every other type skips its bytes.
-void ReadColorMap(TImageIOHandle* AHandle, const TTargaHeader& AHeader, TImageData& AImage) {
+// Colour-mapped types decode the map: into the palette when the image has one, and into the
+// returned colours, which ExpandWideIndices needs. Every other type skips the map's bytes and gets
+// no colours.
+std::vector<TColor32Rec> ReadColorMap(TImageIOHandle* AHandle, const TTargaHeader& AHeader,
+                                      TImageData& AImage) {
   if (AHeader.ColorMapType != 1)
-    return;
+    return {};
   // Entry size in whole bytes: 24 bits gives 3, 16 gives 2.
   const int32_t entryBytes = AHeader.ColorMapEntrySize / 8;
   std::vector<uint8_t> map(static_cast<size_t>(entryBytes) * AHeader.ColorMapLength);
   // The map is read even when the image has no palette, so the position reaches the pixel data.
   ReadTargaBytes(AHandle, map.data(), static_cast<int64_t>(map.size()));
-  if (!AImage.Palette || entryBytes == 0)
-    return;
-  // Only the first 256 entries are kept.
-  const int32_t entries = std::min<int32_t>(AHeader.ColorMapLength, 256);
+  const bool wide = HasWideIndices(AHeader);
+  if ((!AImage.Palette && !wide) || entryBytes == 0)
+    return {};
+  // A palette keeps only the first 256 entries; wide indices can reach all of them.
+  const int32_t entries = wide ? AHeader.ColorMapLength : std::min<int32_t>(AHeader.ColorMapLength, 256);
+  std::vector<TColor32Rec> colors(static_cast<size_t>(entries));
   for (int32_t i = 0; i < entries; ++i) {
     const uint8_t* entry = &map[static_cast<size_t>(i * entryBytes)];
-    TColor32Rec& color = AImage.Palette[i];
+    TColor32Rec& color = colors[static_cast<size_t>(i)];
     if (entryBytes == 2) {
       const uint16_t w = LoadLE16(entry);
       // Each 5-bit field is scaled to 0..255: 31 gives 255, 16 gives 16 * 255 / 31 = 131.
@@ -149,6 +161,30 @@
       color.R = entry[2];
       color.A = entryBytes == 4 ? entry[3] : 255;
     }
+  }
+  if (AImage.Palette)
+    std::copy(colors.begin(), colors.end(), AImage.Palette);
+  return colors;
+}
+
+// Turns the 16-bit indices in the second half of an A8R8G8B8 image's pixels into colours, in
+// place. Pixel i is written at byte 4 * i, and the index after it stands at Size / 2 + 2 * i + 2,
+// which is never below 4 * i + 4, so no index is overwritten before it is read.
+void ExpandWideIndices(const TTargaHeader& AHeader, const std::vector<TColor32Rec>& AColors,
+                       TImageData& AImage) {
+  auto* pixels = static_cast<uint8_t*>(AImage.Bits);
+  const uint8_t* indices = pixels + AImage.Size / 2;
+  const int32_t count = AImage.Size / 4;
+  const auto entries = static_cast<int32_t>(AColors.size());
+  for (int32_t i = 0; i < count; ++i) {
+    // Indices count from the start of the whole map, of which the file stores the part from
+    // ColorMapFirst on: with 1000 there, index 1001 is the second stored entry.
+    const int32_t entry = LoadLE16(indices + i * 2) - AHeader.ColorMapFirst;
+    // An index outside the stored entries gives transparent black, as an unset palette entry does.
+    TColor32Rec color{};
+    if (entry >= 0 && entry < entries)
+      color = AColors[static_cast<size_t>(entry)];
+    std::memcpy(pixels + i * 4, &color, sizeof(color));
   }
 }
 
@@ -312,7 +348,8 @@
       !tooLarge.empty())
     throw EImagingError(tooLarge);
   // What the header describes must be in the input before anything is allocated for it.
-  const int32_t pixelBytes = FindFormatDescriptor(format)->PixelBytes;
+  // The size of a pixel in the file: wide indices take 2 bytes there and 4 in the image.
+  const int32_t pixelBytes = HasWideIndices(header) ? 2 : FindFormatDescriptor(format)->PixelBytes;
   // Colour map bytes, counted only for type 1 maps, the same way ReadColorMap reads them.
   const int64_t mapBytes =
       header.ColorMapType == 1 ? int64_t{header.ColorMapEntrySize / 8} * header.ColorMapLength : 0;
@@ -327,11 +364,17 @@
   // Allocation happens only after those checks.
   CreateImageData(header.Width, header.Height, format, image);
   // The map lies between the id and the pixels, so it is read first.
-  ReadColorMap(AHandle, header, image);
+  const std::vector<TColor32Rec> colors = ReadColorMap(AHandle, header, image);
+  // The file's pixels fill the image's buffer up to its end: the whole of it, or only the second
+  // half for wide indices, which ExpandWideIndices then replaces with colours.
+  const int64_t fileBytes = pixels * pixelBytes;
+  uint8_t* const filePixels = static_cast<uint8_t*>(image.Bits) + (image.Size - fileBytes);
   if (header.ImageType >= 1 && header.ImageType <= 3)
-    ReadTargaBytes(AHandle, image.Bits, image.Size);
+    ReadTargaBytes(AHandle, filePixels, fileBytes);
   else if (header.ImageType >= 9)
-    TRunLengthDecoder(AHandle, pixelBytes).Decode(static_cast<uint8_t*>(image.Bits), pixels);
+    TRunLengthDecoder(AHandle, pixelBytes).Decode(filePixels, pixels);
+  if (HasWideIndices(header))
+    ExpandWideIndices(header, colors, image);
   // A 16-bit image with no alpha bit set in any pixel becomes X1R5G5B5.
   if (format == ImageFormatId::A1R5G5B5)
     RelabelWithoutAlpha(image);
